In locales that group digits with a no-break space, a count typed with ordinary spaces, such as "1 234 567", reads as 0, because only the locale's exact separator is recognised. Where the user's thousands separator is a blank, accept plain, no-break and narrow no-break spaces alike.

The loop over the whole part skips a thousands separator only when the text starts with exactly the bytes of `format.thousandsSeparator`. Some locales group with U+00A0 or U+202F, which most keyboards do not offer directly, so people type a plain space instead. The comment above `trimmed` states the consequence: a blank left inside the text makes it no number, and it counts as 0. Since `countFromText` returns a plain 0 there, a caller cannot tell this from a real zero. The restore panel compares two such counts, so a misread size could turn that comparison around.

I want the tolerance to depend on the format. If the configured separator is one of the three blanks, any of the three may stand in for it; if it is "," or ".", nothing changes, and "1 234" stays no number. Stripping all blanks in `trimmed` would be shorter, but it would also make "12 34" a number for an English user. A small helper, `separatorLength`, returns how many bytes to skip, which matters because the blanks take one, two and three bytes in UTF-8. It tests the exact separator first, so existing matches keep their result. An empty separator matches with length 0, and the loop then treats that as no separator.

With U+202F as separator, "1 234" gives 0 at present and will give 1234. "1" and "234" joined by U+00A0 also go from 0 to 1234 under that format. With "," as separator, "1,234" gives 1234 both before and after.

Separators are already skipped wherever they stand, and the alternative blanks inherit that: under a blank-grouping format, "12 34" reads as 1234, and a space between the sign and the digits is skipped too. The comment on `trimmed` has to mention the exception. A test should pin down each of the three blanks against each blank separator, the unchanged 0 for "1 234" with ",", and the same 0 when the separator is empty.

@@ -11,8 +11,25 @@
 // skipped.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// The blanks that locales group digits with, in UTF-8: space, no-break space (U+00A0) and narrow
+// no-break space (U+202F).
+constexpr std::string_view kBlankSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length of the thousands separator that the text starts with, 0 if there is none. Where the
+// separator is itself a blank, any of the blanks stands for it, as they look alike when typed.
+std::size_t separatorLength(std::string_view text, std::string_view separator) {
+    if (text.starts_with(separator)) return separator.size();
+    bool groupsWithBlank = false;
+    std::size_t blankLength = 0;
+    for (std::string_view blank : kBlankSeparators) {
+        if (separator == blank) groupsWithBlank = true;
+        if (text.starts_with(blank)) blankLength = blank.size();
+    }
+    return groupsWithBlank ? blankLength : 0;
+}
+
 // Only spaces and tabs are stripped. A newline or other blank left inside the text makes it no
-// number, so it counts as 0.
+// number, so it counts as 0, unless the blank passes as a thousands separator.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -63,8 +80,8 @@
     while (!whole.empty()) {
         // Separators are skipped wherever they stand in the whole part, so "1,2,3" reads as 123
         // with "," as separator.
-        if (!format.thousandsSeparator.empty() && whole.starts_with(format.thousandsSeparator)) {
-            whole.remove_prefix(format.thousandsSeparator.size());
+        if (const auto length = separatorLength(whole, format.thousandsSeparator); length > 0) {
+            whole.remove_prefix(length);
             continue;
         }
         const char c = whole.front();
